The procfs parser tests are meant to catch a lookup that confuses a key with a longer look-alike, such as "Active" with "Active(anon)". The meminfo sample lists the right line first, so a careless first-match lookup still passes. The tests should fail for such a lookup in the meminfo figures, and in status text for both the single-key and several-key readers.

The comment above kMeminfo says that "Active(anon)" is there so that a match by prefix could show up as a wrong value. With the present order of lines, that holds for only one kind of faulty parser. "Active" stands directly before "Active(anon)", so a parser that compares by prefix and stops at the first hit lands on the correct line by luck. Only a parser that lets a later line overwrite an earlier one is exposed. The header states that the first line of a key counts, so stopping at the first hit is the more likely shape, and it is the one the sample misses.

Take a lookup of "Active" that accepts any line starting with those letters and reads the figure after the colon. On the present sample, it stops at 101536 kB, which is the correct figure, so the mistake stays hidden. With "Active(anon)" ahead of "Active", the same lookup returns 64 kB, or 65536 bytes instead of 103972864. Simply swapping the two lines would lose the case where the last hit wins, so I also place "Active(file)" after "Active", with 101472 kB. A look-alike on each side exposes both faults, and the correct figure for "Active" stays 101536 kB.

The status checks have a related gap. Asking for "Vm" shows that a bare prefix finds nothing, but it does not show that the right line is still found when a look-alike comes earlier. I prefer a separate test with a small text of its own to stretching the existing sample, because the order of the lines is the whole point and deserves its own comment. In that text, "PPid" with 41 precedes "Pid" with 43, and "TracerPid" with 42 follows it. A search for "Pid:" anywhere in the text would return 41, while the documented rule, a key at the start of a line, gives 43. "Seccomp_filters" with 3 likewise precedes "Seccomp" with 2, which covers the prefix case.

The key "filters" occurs only in the middle of a line, directly before a colon, so it must give nullopt. I ask for the same three keys through FieldValues as well. It is a separate entry point that reads several keys in one pass, and a mistake in its matching would not necessarily appear in FieldValue. Plain arrays convert to the spans it takes, so no new include is needed.

The parsers themselves need no change for this. The header defines a field as the number that follows the key and its colon at the start of a line, and the new expectations follow from that rule. ParseMeminfo probably relies on the same matching and not on the kernel's line order, which is worth confirming when the tests run. The comment above the sample has to change too, since it should explain why a look-alike stands on each side.

@@ -19,14 +19,16 @@
 namespace apple::linux_fs {
 namespace {
 
-// "Active(anon)" shares its beginning with "Active" and has another figure, so a match by prefix
-// could show up as a wrong value.
+// "Active(anon)" and "Active(file)" share their beginning with "Active" and have other figures.
+// One stands before it and one after it, so a match by prefix gives a wrong value whether the
+// first or the last matching line is taken.
 constexpr std::string_view kMeminfo =
     "MemTotal:       24682084 kB\n"
     "MemFree:        24320192 kB\n"
     "MemAvailable:   24334684 kB\n"
+    "Active(anon):         64 kB\n"
     "Active:           101536 kB\n"
-    "Active(anon):         64 kB\n"
+    "Active(file):     101472 kB\n"
     "Unevictable:       20748 kB\n"
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        2000000 kB\n";
@@ -76,6 +78,26 @@
   // A mere prefix of "VmRSS" and "VmSwap" must find neither.
   EXPECT_EQ(FieldValue(status, "Vm"), std::nullopt);
   EXPECT_EQ(FieldValue(status, "Name"), std::nullopt);  // not a number
+}
+
+TEST(Procfs, FindsStatusKeysAmongLookAlikes) {
+  // "PPid" ends with "Pid" and "Seccomp_filters" begins with "Seccomp". Both come before the
+  // shorter key and have another figure, so a search that stops at a partial match gives a wrong
+  // value. "TracerPid" does the same for a search that takes the last match.
+  constexpr std::string_view status =
+      "Seccomp_filters:\t3\nPPid:\t41\nPid:\t43\nTracerPid:\t42\nSeccomp:\t2\n";
+  EXPECT_EQ(FieldValue(status, "Pid"), 43u);
+  EXPECT_EQ(FieldValue(status, "Seccomp"), 2u);
+  // Followed by a colon, but not at the start of a line.
+  EXPECT_EQ(FieldValue(status, "filters"), std::nullopt);
+
+  // The reader of several keys must tell them apart in its single pass as well.
+  const std::string_view keys[] = {"Pid", "Seccomp", "filters"};
+  std::optional<std::uint64_t> figures[3];
+  FieldValues(status, keys, figures);
+  EXPECT_EQ(figures[0], 43u);
+  EXPECT_EQ(figures[1], 2u);
+  EXPECT_EQ(figures[2], std::nullopt);
 }
 
 TEST(Procfs, TakesTheFirstCpuModelName) {
